The fresh-process startup benchmark reports figures averaged over its child processes, so one slow first launch can hide behind fast ones while the result still looks under the 2 ms target. Show the slowest single start too, within a repetition and across repetitions.

BM_FirstSharedAccessInAFreshProcess runs one child per iteration and passes each child's CPU time to SetIterationTime. With Iterations(10), the library reports a single mean per repetition. ReportAggregatesOnly(true) then reduces the three repetitions to summary rows. The target_ms counter of 2 is a ceiling for one call, yet no reported figure describes one call. If nine children take 1.2 ms and one takes 6.2 ms, the repetition reports 1.7 ms, which looks fine although one start took about three times the target.

I keep the largest millis in the loop and publish it as a slowest_ms counter, so the same ten children now also show 6.2. The counter alone is not enough, because the default aggregates average it again: repetitions whose slowest starts are 1.5, 1.6 and 6.2 ms give a mean of 3.1. ComputeStatistics with a "max" statistic applies to counters as well as times, so its row shows 6.2 for slowest_ms. Setting Iterations(1) with many repetitions would also expose single starts, but it would change what the existing mean and spread describe. I prefer to leave the measured time and both counts as they are.

The new "max" row also covers the time column, where it means the highest repetition mean rather than the slowest child. The comment at the top therefore has to say which figure is which. When a child fails, the loop breaks before its negative value reaches the maximum, and SkipWithError still marks that repetition as failed. Starting the maximum at zero is safe because only non-negative figures get that far. The library computes statistics only from repetitions that were not skipped, so max_element should not receive an empty vector.

A timing benchmark has no stable value to assert. A check of the output should confirm that slowest_ms is at least the reported time in the mean row, and that the "max" row carries the largest slowest_ms of the three repetitions. The only new header is the standard algorithm one.

@@ -7,7 +7,9 @@
 // BM_FirstSharedAccessInAFreshProcess: the same call as a process's very first, which also
 // pays OpenSSL's one-time set-up for the key file (the loop above pays it once, before
 // timing). Each iteration runs this program again with kChildVariable naming the
-// installation; the child reports its calling thread's CPU time for the call.
+// installation; the child reports its calling thread's CPU time for the call. The time is
+// the mean over a repetition's children and "slowest_ms" the slowest of them; in the "max"
+// row "slowest_ms" is the slowest child of all repetitions.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +166,7 @@
 void BM_FirstSharedAccessInAFreshProcess(benchmark::State& state) {
   Installation installation;
   platform::UserDefaults::standard()->flush();  // the child reads the store from the file
+  double slowestMillis = 0;
   for (auto _ : state) {
     const double millis = childFirstCall(installation);
     if (millis < 0) {
@@ -170,14 +174,21 @@
       break;
     }
     state.SetIterationTime(millis / 1000);
+    slowestMillis = std::max(slowestMillis, millis);
   }
   state.counters["target_ms"] = 2;
+  // The target holds for each start, and a mean can hide one that misses it.
+  state.counters["slowest_ms"] = slowestMillis;
 }
 BENCHMARK(BM_FirstSharedAccessInAFreshProcess)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& figures) {
+                          return *std::max_element(figures.begin(), figures.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
